When a plug-in file disappears from the plug-in folder, the next start also loses settings of the plug-ins that remain. LoadSettings reads only as many stored entries as there are loaded plug-ins, so a remaining plug-in stored further down comes back checked even if the user unchecked it, and the order can change too. The remaining plug-ins should keep their checked flags and their order relative to each other. Where the stored positions still fit the list, the result should stay as it is. A failure while settings are being read or gathered should leave the list, or the stored section, untouched.

LoadSettings walks i from 0 to Count() - 1 and reads the stored entry with that number. Count() is the number of plug-ins loaded now, while the stored entries are numbered by the list as it was at the last save. The two agree as long as the folder has not changed. Once a file is gone, the stored list is longer than the loaded one, and its tail is never read.

That has two effects. The first concerns the checked flag: an entry in the unread tail never reaches ApplyStoredOrder, so its plug-in keeps the flag it got when it was loaded, which is checked. A plug-in the user switched off is therefore offered for searching again, with nothing to explain why.

The second effect concerns the order. The entries that are read still carry positions counted with the missing plug-in in place. An entry at the old last position points outside the shorter list, and Exchange ignores such a position. Reading further would therefore restore the flags but not the order, so the positions need attention as well.

Take a stored order of D.kpw, C.kpw, B.kpw, A.kpw, with A.kpw unchecked, and suppose D.kpw has been deleted. The scan loads A, B, C. Today entry 0 names a file that is not loaded and does nothing, entry 1 exchanges C with position 1 and gives A, C, B, and entry 2 finds B already at position 2. Entry 3 is not read. The result is A, C, B with all three checked, although the user had C before B before A and A switched off.

If D was also the active plug-in, the stored name matches nothing and the reset index 0 stands, which now means A, the very plug-in the user had unchecked. The next SaveSettings then writes this state over the stored one, so the loss becomes permanent. That is why I want to fix it at load time and not leave it to the user to notice.

The new code reads past Count() for as long as a file name key with the next number exists. I considered using PluginsCount as the bound, since SaveSettings writes it, but a hand-edited or damaged number could then cut the list short or run the loop far past the real entries. Testing for the key ties the loop to what the section actually holds. Inside the first Count() numbers, an entry without a file name is still skipped, as it is now.

FitToList then compares the entries with the loaded list. It collects the positions of entries whose file is not loaded and checks whether any entry of a loaded plug-in points at Count() or beyond. Only in that case does it move each position down by the number of missing positions below it. In the example the only missing position is 0 and A's position 3 is outside a list of three, so C, B and A move to 0, 1 and 2. Applying them gives C, B, A with A unchecked, and the reset active index lands on C.

I could close the gaps every time, which is a simpler rule, but it would change results that are fine today. Suppose D, C, B are stored, D is gone and a new A.kpw has arrived. The loaded list is A, B, C, and the stored positions 1 and 2 both fit. Today this gives A, C, B, which keeps C before B and lets the new file take the free place. There is nothing to repair there, so the positions are left alone.

Another option is to drop the stored positions altogether and number the loaded entries by rank. That would also pull in a hand-written PluginIndex such as 99, which today has no effect beyond the flag. Subtracting only the missing positions leaves such a value alone when every stored file is loaded. Negative positions of missing files are not counted at all, so they cannot shift anything, and a negative position of a loaded file is not changed.

ApplyStoredOrder stays the one place that applies an entry: it ignores a file that is not loaded, sets the flag, then exchanges. Once the gaps of a normally saved section are closed, the positions are distinct and within the list, so each exchange puts its plug-in in its final place and does not move one placed before it.

Because the positions can only be judged once all entries are known, the section has to be read completely before the list changes. This brings a useful side effect. Today reading and exchanging alternate, so an exception in the middle leaves a partly reordered list behind the error message. With a separate reading step, a failure while reading leaves order, flags and active index as they were. The message the user sees does not change.

SaveSettings has the mirror weakness: it erases the section first and then asks the list for each element, so a failure on the way leaves the section partly written. I build the same stored form from the list first and erase only when it is complete. The keys, their order and their values stay the same, including PluginsCount, the repeated index and an empty ActivePlugin when none is active. Reading and writing now share the key names, so they cannot drift apart unnoticed.

Erasing on save stays deliberate, which means the entry of a missing plug-in still goes away with the next save. The stored format does not change either, so an existing Config.ini is read without any conversion. The comment at the declaration of LoadSettings describes the case where the stored positions fit, so the comment beside FitToList explains the longer case.

A test should store four entries with the first file missing and the last one unchecked, and check both the order and the flag after loading. A second should store a missing file whose neighbours still fit and confirm that positions 1 and 2 are kept. A third should give a loaded file an index outside the list, with no file missing, and expect only its flag to change. A save followed by a load with the same plug-ins should give back the same order, flags and active plug-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded web-search plug-ins as a list of owning slots, plus the files that were skipped
  * and an active index counted among checked elements only. The constructor scans the folder in
- * name order and then resets the active index. LoadSettings reorders the list through exchanges
- * and then restores the active plug-in; SaveSettings writes the order back under indexed keys.
+ * name order and then resets the active index. LoadSettings reads the whole stored list first, fits
+ * its positions to the plug-ins that are still there, reorders the list through exchanges and then
+ * restores the active plug-in; SaveSettings writes the order back under indexed keys.
  * Every exchange resets the active index, which is why it can only be restored after all
  * reordering is done. A slot is empty only while Delete runs, and walks over the list skip empty
  * slots.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
@@ -18,8 +21,84 @@
 
 namespace {
 
+// The keys of the section, shared by reading and writing. The first three are indexed, see Key.
+constexpr std::string_view kFileNameKey = "PluginFileName";
+constexpr std::string_view kCheckedKey = "PluginChecked";
+constexpr std::string_view kIndexKey = "PluginIndex";
+constexpr std::string_view kCountKey = "PluginsCount";
+constexpr std::string_view kActiveKey = "ActivePlugin";
+
+// One stored plug-in: its file name without folder, its flag and its position in the order.
+struct TStoredPlugin {
+  std::string FileName;
+  bool Checked = true;
+  int Index = 0;
+};
+
+// The content of the section, held apart from the loaded plug-ins: it is complete before the list
+// (when loading) or the section (when saving) is changed.
+struct TStoredPlugins {
+  std::vector<TStoredPlugin> Entries;
+  std::string ActivePlugin;  // file name; empty for none
+};
+
 // Builds the indexed keys of the section: "PluginFileName" with index 2 gives "PluginFileName_2".
 std::string Key(std::string_view name, int index) { return std::string(name) + "_" + std::to_string(index); }
+
+// Reads the section. The first LoadedCount numbers are always tried; after them the reading goes on
+// while there is a file name key, because the list was longer when a plug-in file has gone since.
+TStoredPlugins ReadStored(const TIniFile& ini, int loadedCount) {
+  constexpr std::string_view section = TWebPluginManager::kSection;
+  TStoredPlugins stored;
+  for (int i = 0; i < loadedCount || ini.ValueExists(section, Key(kFileNameKey, i)); ++i) {
+    TStoredPlugin entry;
+    entry.FileName = ini.ReadString(section, Key(kFileNameKey, i), "");
+    if (entry.FileName.empty()) continue;
+    entry.Checked = ini.ReadBool(section, Key(kCheckedKey, i), true);
+    entry.Index = ini.ReadInteger(section, Key(kIndexKey, i), i);
+    stored.Entries.push_back(std::move(entry));
+  }
+  stored.ActivePlugin = ini.ReadString(section, kActiveKey, "");
+  return stored;
+}
+
+// Writes the section anew.
+void WriteStored(TIniFile& ini, const TStoredPlugins& stored) {
+  constexpr std::string_view section = TWebPluginManager::kSection;
+  // Erasing first drops the keys of positions that no longer exist, for example after a plug-in
+  // file was removed.
+  ini.EraseSection(section);
+  ini.WriteInteger(section, kCountKey, static_cast<int>(stored.Entries.size()));
+  for (const TStoredPlugin& entry : stored.Entries) {
+    ini.WriteString(section, Key(kFileNameKey, entry.Index), entry.FileName);
+    ini.WriteBool(section, Key(kCheckedKey, entry.Index), entry.Checked);
+    // PluginIndex_i is always i: the order is carried by the position of the entries.
+    ini.WriteInteger(section, Key(kIndexKey, entry.Index), entry.Index);
+  }
+  ini.WriteString(section, kActiveKey, stored.ActivePlugin);
+}
+
+// Closes the gaps that missing plug-in files leave in the stored positions, when a loaded plug-in
+// would otherwise be sent outside the list: with D, C, B, A stored and D gone, C, B, A move from
+// 1, 2, 3 to 0, 1, 2. Positions that all fit are kept, and a gap is then left to another plug-in.
+void FitToList(std::vector<TStoredPlugin>& entries, const TWebPluginManager& manager) {
+  std::vector<int> missing;
+  bool fits = true;
+  for (const TStoredPlugin& entry : entries) {
+    if (manager.IndexOfFile(entry.FileName) < 0) {
+      if (entry.Index >= 0) missing.push_back(entry.Index);
+    } else if (entry.Index >= manager.Count()) {
+      fits = false;
+    }
+  }
+  if (fits || missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  for (TStoredPlugin& entry : entries) {
+    // The distance is the number of missing positions below this one.
+    const auto below = std::lower_bound(missing.begin(), missing.end(), entry.Index);
+    entry.Index -= static_cast<int>(below - missing.begin());
+  }
+}
 
 }  // namespace
 
@@ -160,8 +239,8 @@
 
 void TWebPluginManager::ApplyStoredOrder(std::string_view fileName, bool checked, int index) {
   const int position = IndexOfFile(fileName);
-  // A stored file that is not loaded is ignored; Exchange also ignores a stored position outside
-  // the list.
+  // A stored file that is not loaded is ignored; Exchange also ignores a position outside the list,
+  // so LoadSettings closes the gaps of missing files before it comes here.
   if (position < 0) return;
   plugins_[static_cast<std::size_t>(position)]->SetChecked(checked);
   Exchange(position, index);
@@ -169,17 +248,15 @@
 
 void TWebPluginManager::LoadSettings(const TIniFile& ini) {
   try {
-    for (int i = 0; i < Count(); ++i) {
-      // Only as many entries are read as there are loaded plug-ins, so stored entries beyond
-      // Count() are never looked at.
-      const std::string file = ini.ReadString(kSection, Key("PluginFileName", i), "");
-      if (file.empty()) continue;
-      ApplyStoredOrder(file, ini.ReadBool(kSection, Key("PluginChecked", i), true),
-                       ini.ReadInteger(kSection, Key("PluginIndex", i), i));
-    }
+    // Everything is read before the list changes: a failure while reading leaves the order, the
+    // flags and the active plug-in as they were.
+    TStoredPlugins stored = ReadStored(ini, Count());
+    FitToList(stored.Entries, *this);
+    for (const TStoredPlugin& entry : stored.Entries)
+      ApplyStoredOrder(entry.FileName, entry.Checked, entry.Index);
     // The order above resets the active plug-in; the stored one comes back when it is still offered.
     ResetActive();
-    const std::string active = ini.ReadString(kSection, "ActivePlugin", "");
+    const std::string& active = stored.ActivePlugin;
     if (!active.empty()) {
       // Matched among checked elements only: a stored active plug-in that is unchecked or missing
       // leaves the reset index.
@@ -193,21 +270,18 @@
 
 void TWebPluginManager::SaveSettings(TIniFile& ini) const {
   try {
-    // Erasing first drops the keys of positions that no longer exist, for example after a plug-in
-    // file was removed.
-    ini.EraseSection(kSection);
-    ini.WriteInteger(kSection, "PluginsCount", Count());
+    // The list is gathered before the section is erased: a failure on the way leaves the stored
+    // settings as they were.
+    TStoredPlugins stored;
     for (int i = 0; i < Count(); ++i) {
       const TPluginElem& elem = GetElem(i);
-      ini.WriteString(kSection, Key("PluginFileName", i), elem.GetFileName());
-      ini.WriteBool(kSection, Key("PluginChecked", i), elem.GetChecked());
-      // PluginIndex_i is always i: the order is carried by the position of the entries.
-      ini.WriteInteger(kSection, Key("PluginIndex", i), i);
+      stored.Entries.push_back({elem.GetFileName(), elem.GetChecked(), i});
     }
     const TPluginElem* active = GetCheckedElem(activeIndex_);
     // The active plug-in is stored by file name rather than index, so it survives a reordering on
     // the next load.
-    ini.WriteString(kSection, "ActivePlugin", active ? active->GetFileName() : std::string());
+    if (active) stored.ActivePlugin = active->GetFileName();
+    WriteStored(ini, stored);
   } catch (...) {
     throw Exception(std::string("Не удалось сохранить настройки менеджера плагинов для веб-поиска."_w));
   }
